The resource decoder fuzz target checks the items a tree decodes into, but it never looks at the decoder's account of which section bytes its walk read. `FirstUnreachedByte` answers from that account whether a section holds anything besides its tree, so a wrong range or a wrong search would go unnoticed here. For trees that decode completely, the target should raise a finding when the reported ranges leave the section, exceed what the decoder's documented limits allow, or miss the root table's header, and when `FirstUnreachedByte` disagrees with a direct byte-by-byte search. Existing checks and outcomes should stay.

The target calls `DecodeResourceSection` with the section, its RVA, the item list and `&outside`, and leaves the last argument, the reached ranges, at its null default. Whatever the decoder does to record ranges is therefore not exercised by this target. The checks after the call look at the items, their texts and the data read outside, and none of them can notice that a range is wrong.

That matters because `FirstUnreachedByte` takes those ranges and says where the first non-zero byte lies that the tree does not account for. A range that is too long would hide such a byte, and a missing range would report the tree's own bytes as foreign. Neither error changes an item, so I want the target to request the ranges and examine them directly.

The decoder's header gives me the properties. Tables, strings, data entries and inside data must lie wholly in the section, so every non-empty range must fit in it. The structures may add up to no more than the section's size, and the inside data has the same limit separately, so all ranges together may take at most twice the size. I skip empty ranges in the bounds check, because they cover no byte and their offset has no effect on the answer. The root table is decoded at offset 0, so the first `kResourceTableHeaderSize` bytes must be covered.

For the search itself I use a deliberately simple second implementation: one flag per section byte, set for every range, then a scan for the first non-zero byte whose flag is clear. I could instead assert that the offset `FirstUnreachedByte` returns is non-zero and uncovered, but that would miss an answer that skips an earlier byte, and a wrong "none" as well. Comparing the whole optional covers these cases. I ask with the limit at half the section and at its full size, so that ranges crossing or lying beyond the limit are exercised too.

Take a section of 20 bytes: a root table header of 16 zero bytes with no entries, then 01 00 00 00. Assuming the decoder accepts an empty root, the present lines see no items and pass, whatever the walk claims to have read. With the new lines the ranges should cover offsets 0 to 15. The search must then give none for the limit 10 and offset 16 for the limit 20. If the decoder reported 20 bytes for the table instead, `FirstUnreachedByte` would return none for both limits and would agree with the flags, so this comparison tests the search and not the exact length of a range.

The bounds check catches a different class of mistake. Suppose a section has 28 bytes and a range claims 8 bytes at offset 24. Today that passes unnoticed; afterwards it is a finding, because 8 is more than the 4 bytes left. I compare the length with the remaining size rather than adding offset and length, so a huge offset cannot wrap around. The check also runs before any flag is set, which keeps the indexing safe.

I apply all this only when the outcome is `Checked`. A refused walk stops at its fault, and the header does not say which ranges it leaves behind, so asserting anything about them would rest on a guess. The existing item checks still run for refused inputs. The new check sits after the `catch`, so a `TFinding` cannot be taken for a refusal, and the returned outcome does not change.

The work stays proportional to the input, since the total is checked before the flags are filled and the scan runs twice at most. The comment at the top needs to mention the new properties. A seed worth having is a complete tree followed by a non-zero byte in the second half of the section, because the two limits must then give different answers.

@@ -8,8 +8,13 @@
 // texts within the decoder's factor of the section's size. Data entries may
 // also point outside the section, at RVA kOutsideRva onwards, where the
 // input is served again as another section's bytes would be: that data may
-// add up to no more than the budget given (the input's size).
+// add up to no more than the budget given (the input's size). Of a tree
+// decoded to its end, the byte ranges the walk says it read must lie in the
+// section, keep within the decoder's bounds and cover the root table's
+// header, and FirstUnreachedByte must find in them what a plain search does.
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pe/model/pe_format.h"
@@ -21,6 +26,36 @@
 namespace swfuzz {
 
 constexpr std::uint32_t kOutsideRva = 0x40000000;
+
+namespace {
+
+// Checks the ranges reported by a walk that was not refused.
+void CheckReachedBytes(std::span<const std::uint8_t> section, const sw::TReachedBytes& reached) {
+    std::uint64_t total = 0;
+    for (const auto& [offset, length] : reached) {
+        if (length == 0) continue;
+        Expect(offset <= section.size() && length <= section.size() - offset, "a reached range outside the section");
+        total += length;
+    }
+    // The structures may take the section's size once, the data once more.
+    Expect(total <= 2 * section.size(), "more bytes reached than the decoder's bounds allow");
+
+    std::vector<bool> covered(section.size());
+    for (const auto& [offset, length] : reached)
+        for (std::uint64_t at = offset; at < offset + length; ++at) covered[at] = true;
+    for (std::uint64_t at = 0; at < sw::kResourceTableHeaderSize; ++at)
+        Expect(at < covered.size() && covered[at], "the root table's header is not among the reached bytes");
+
+    for (const std::uint64_t end : {section.size() / 2, section.size()}) {
+        std::optional<std::uint64_t> expected;
+        for (std::uint64_t at = 0; at < end && !expected; ++at)
+            if (section[at] != 0 && !covered[at]) expected = at;
+        Expect(sw::FirstUnreachedByte(section, end, reached) == expected,
+               "the first unreached byte is not the one a plain search finds");
+    }
+}
+
+}  // namespace
 
 TOutcome ResourceDecoderTarget(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return TOutcome::Refused;
@@ -36,8 +71,9 @@
             throw sw::EPEException("Resource data lies in no section");
         return {data + (at - kOutsideRva), n};
     };
+    sw::TReachedBytes reached;
     try {
-        sw::DecodeResourceSection({data, size}, rva, 0, nullptr, items, &outside);
+        sw::DecodeResourceSection({data, size}, rva, 0, nullptr, items, &outside, &reached);
     } catch (const sw::Exception&) {
         // The items decoded before the fault stay: they too must keep within
         // the bounds.
@@ -61,6 +97,8 @@
     Expect(outsideBytes <= outside.budget, "more data read outside the section than the budget");
     Expect(bytes - outsideBytes <= size, "more data than the section holds");
     Expect(texts <= sw::kResourceTextFactor * size, "type and name texts beyond the bound");
+    // A refused walk stops at its fault: only a finished one is held to its ranges.
+    if (outcome == TOutcome::Checked) CheckReachedBytes({data, size}, reached);
     return outcome;
 }
 
